The focus tests check what the output is at strength 0, at strength 1 and for inputs that count as one of those. They never check the output at a strength between the two ends, although the module accepts the whole range. A fade that is wrong halfway but right at both ends would pass today. Please cover partial strengths: the beam step against its documented formula, the whole module between its two ends, the lift of a plane wave from the focus, and recovery from NaN input. Existing checks should stay as they are.

The strength parameter of processShFocus runs from 0 to 1, and the module header gives it two jobs. It turns the field down by (1 - s), and it scales the beam that is added back, which is gain * s * 3.1623 * (alpha W + (1 - alpha) D). At s = 0 the beam vanishes, and at s = 1 the original field vanishes. Only between those ends do both terms contribute to the same output.

The present checks sit at the ends. The last check before the band-energy helper compares strength 1 with strength 7, so it pins the clamp, and the plane-wave test expects 10 dB with a tolerance of 0.5 dB, which is the full-strength figure. Neither says anything about the law that connects the two ends.

A concrete fault shows why that matters. Suppose the field were scaled by (1 - s * s) instead of (1 - s). At s = 0 both give 1, and at s = 1 both give 0, so an end-point check sees no difference. At s = 0.5 the faulty factor is 0.75 and the right one is 0.5. A user who fades the focus in would hear that error, and the tests would stay green.

The most direct place to pin the law is processShFocus_applyFocus, which the header declares along with its formula. I can fill the four spectra with known values, build the dipole with processShFocus_generateFocusDirectionDipole, apply one band and compare every bin with the closed form. This needs no signal, no settling time and no statistics, so a failure names the band, channel and bin.

The input values for that test should be finite, fixed and different in every channel. If the channels were alike, a mix-up of Y and Z or a wrong element of u could go unnoticed. Cosines and sines with a phase that depends on the channel do this in a few lines. The direction (0.48, 0.6, 0.64) is a unit vector with three different elements, so each channel receives its own share of the beam.

As an example, in band 0 with gain 0 and strength 0.25, the real part of W at bin 0 is cos(0) = 1, and it must become 0.75. In band 7 with alpha 0.3, gain 0.8 and strength 0.25, the factor on the mix of W and D is 0.8 * 0.25 * 3.1623, about 0.632. A bin where W and D were both 1 would then give W = 0.75 + 0.632, about 1.382.

For band 0 I pass gain 0, because the header says that the coefficient step always gives that band no gain. What the apply step would do with a nonzero gain there is not documented, so I leave it out. The bins outside the chosen band are compared for exact equality, because the function is described as touching only the band's own bins. A wrong bound at either edge would show at once. Inside the band I allow 1e-4, which is far above float rounding and still far below any real fault in the formula.

A test of one step does not show that processShFocus hands the strength on correctly. The whole module has a useful property here. The smoothed energies come from the analysed spectra, before the strength is used, so alpha and gain should be the same at any strength. The apply step is linear in s, and the synthesis is linear in the spectra. The output at strength s must therefore be (1 - s) times the strength 0 output plus s times the strength 1 output.

I prefer that property to a table of expected samples, because it needs no stored numbers and holds for any scene. I use a plane wave from 35 degrees azimuth with a diffuse field, while the focus points to 60 degrees, so alpha and gain have something to do and the two ends differ. The limit on the squared error is 1e-9 of the blend's energy. With the faulty (1 - s * s) scale, a quarter of the strength 0 output would be left over at s = 0.5, far above that limit.

The blend alone would still accept a module whose two ends were both wrong in the same way, so an absolute figure at partial strength is worth having too. When the plane wave comes from the focus direction, the dipole equals W and gain tends to 1. The remaining field and the beam are then the same wave and add in phase, and W grows by the factor 1 - s + 3.1623 s.

At s = 0.5 that factor is about 2.081, or 6.37 dB, and at s = 0.25 it is about 1.541, or 3.75 dB. The faulty scale from above would give 0.75 + 1.581, about 2.331 and 7.35 dB at s = 0.5. A tolerance of 0.1 dB separates the two clearly, while the existing 10 dB check would not notice the fault.

I measure this lift over the whole of W rather than per band, and against a strength 0 run rather than against the input. Both signals then carry the same delay, so the same stretch of the wave is compared and the chance fluctuation of a narrow band plays no part. Band 0 gets no beam, but it is a very small share of a white signal, so its effect should stay well inside the tolerance. The per-band check at full strength remains untouched next to it.

Recovery from NaN deserves a partial strength as well, because both the remaining field and the beam then reach the synthesis. Either could carry bad samples if something held on to them. The existing recovery test already has the input with the bad frame, so I run a second record at strength 0.5 over it and require finite samples in the last four frames. Those are the frames the test already treats as clean.

The strengths 0.25, 0.5 and 0.75 are used by two tests, so they belong in one shared array beside the spectrum helper. All three are exact in binary, which keeps 1 - s free of rounding. The comment at the top lists what the tests cover, so it should mention the beam and the partial strengths. No production code or other header has to change, since the functions and fields I use are already declared.

@@ -1,7 +1,8 @@
-// The ambisonic focus module: its per-band coefficients and smoothing factors against their
-// closed forms, strength 0 as a pure filter-bank delay, the 10 dB lift of a plane wave from the
-// focus direction, the dipole of a focus at +90 degrees, the refused frame lengths, unchecked
-// focus parameters and recovery from a frame of NaN samples.
+// The ambisonic focus module: its per-band coefficients, smoothing factors and beam against their
+// closed forms, strength 0 as a pure filter-bank delay, partial strengths as a blend of strengths
+// 0 and 1, the 10 dB lift of a plane wave from the focus direction, the dipole of a focus at +90
+// degrees, the refused frame lengths, unchecked focus parameters and recovery from a frame of NaN
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     for (int c = 0; c < 4; ++c) std::copy_n(f->output[c], f->frameLength, out[c].data() + i * f->frameLength);
   }
   return out;
+}
+
+// Strengths between the two ends, exact in binary.
+constexpr float kPartialStrengths[] = {0.25f, 0.5f, 0.75f};
+
+// Fills all bins of the four spectra with fixed values in -1..1 that differ between the channels.
+void FillSpectra(ShFocusData* f) {
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < kShFocusBins; ++k) {
+      f->spectra[c].real[k] = static_cast<float>(std::cos(0.37 * k + 1.1 * c));
+      f->spectra[c].imag[k] = static_cast<float>(std::sin(0.53 * k - 0.7 * c));
+    }
+  }
 }
 
 TEST(ShFocus, CoefficientsFollowTheirClosedForm) {
@@ -86,6 +100,41 @@
   }
 }
 
+// The band's bins become (1 - s) times the field plus the beam gain s 3.1623 (alpha W + (1 - alpha) D)
+// encoded from u; the bins of the other bands keep their values.
+TEST(ShFocus, ApplyFocusFollowsItsClosedForm) {
+  float const u[3] = {0.48f, 0.6f, 0.64f};
+  struct Case {
+    int band;
+    float alpha, gain, strength;
+  } const cases[] = {{0, 0.3f, 0.0f, 0.25f}, {1, 0.0f, 1.0f, 0.5f}, {7, 0.3f, 0.8f, 0.25f},
+                     {22, 1.0f, 0.6f, 0.75f}, {23, 0.6f, 0.9f, 1.0f}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " strength " << c.strength);
+    FocusPtr f = MakeFocus(), before = MakeFocus();
+    ASSERT_TRUE(f && before);
+    FillSpectra(f.get());
+    FillSpectra(before.get());
+    processShFocus_generateFocusDirectionDipole(f.get(), u);
+    processShFocus_applyFocus(f.get(), c.band, u, c.alpha, c.gain, c.strength);
+    int const lo = c.band == 0 ? 0 : SH_FOCUS_BAND_UPPER_BINS[c.band - 1];
+    int const hi = SH_FOCUS_BAND_UPPER_BINS[c.band];
+    DSPSplitComplex const* x = before->spectra;
+    for (auto const part : {&DSPSplitComplex::real, &DSPSplitComplex::imag}) {
+      for (int k = 0; k < kShFocusBins; ++k) {
+        double const d = u[0] * (x[1].*part)[k] + u[1] * (x[2].*part)[k] + u[2] * (x[3].*part)[k];
+        double const beam = c.gain * c.strength * 3.1623 * (c.alpha * (x[0].*part)[k] + (1.0 - c.alpha) * d);
+        for (int ch = 0; ch < 4; ++ch) {
+          bool const inBand = k >= lo && k < hi;
+          double const field = (x[ch].*part)[k];
+          double const want = inBand ? (1.0 - c.strength) * field + (ch == 0 ? 1.0 : u[ch - 1]) * beam : field;
+          EXPECT_NEAR((f->spectra[ch].*part)[k], want, inBand ? 1e-4 : 0.0) << "channel " << ch << " bin " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShFocus, BandsAndSmoothingFactors) {
   // Bands tile bins 0..132 without gaps.
   EXPECT_EQ(SH_FOCUS_BAND_UPPER_BINS[0], 1);
@@ -160,6 +209,31 @@
   EXPECT_EQ(RunFocus(one.get(), in, 1.0f, 20.0f, 0.0f), RunFocus(more.get(), in, 7.0f, 20.0f, 0.0f));
 }
 
+// The estimates do not depend on the strength and the rest is linear in it, so a partial strength
+// gives the blend of the outputs at strengths 0 and 1.
+TEST(ShFocus, PartialStrengthBlendsTheTwoEnds) {
+  auto const in = Scene(8, 35.0, 15.0, 0.3, 0.2);
+  FocusPtr none = MakeFocus(), full = MakeFocus();
+  ASSERT_TRUE(none && full);
+  auto const dry = RunFocus(none.get(), in, 0.0f, 60.0f, 0.0f);
+  auto const wet = RunFocus(full.get(), in, 1.0f, 60.0f, 0.0f);
+  for (float const s : kPartialStrengths) {
+    FocusPtr f = MakeFocus();
+    ASSERT_TRUE(f);
+    auto const out = RunFocus(f.get(), in, s, 60.0f, 0.0f);
+    for (int c = 0; c < 4; ++c) {
+      double err = 0.0, ref = 0.0;
+      for (size_t n = 0; n < out[c].size(); ++n) {
+        double const x = (1.0 - s) * dry[c][n] + s * wet[c][n];
+        err += (out[c][n] - x) * (out[c][n] - x);
+        ref += x * x;
+      }
+      ASSERT_GT(ref, 0.0);
+      EXPECT_LT(err, 1e-9 * ref) << "strength " << s << " channel " << c;
+    }
+  }
+}
+
 // Band energies of W per focus band, accumulated over the 128-sample blocks of `w` from block
 // `firstBlock` on, through a probe bank of the same kind at strength 0.
 std::vector<double> FocusBandEnergies(std::vector<float> const& w, int firstBlock) {
@@ -193,6 +267,23 @@
   for (int b = 1; b < kShFocusBands; ++b) {
     ASSERT_GT(eIn[b], 0.0);
     EXPECT_NEAR(10.0 * std::log10(eOut[b] / eIn[b]), 10.0, 0.5) << "band " << b;
+  }
+  // At a partial strength s the remaining field and the beam are the same wave and add in phase:
+  // W is 1 - s + 3.1623 s times the W of strength 0.
+  FocusPtr none = MakeFocus();
+  ASSERT_TRUE(none);
+  auto const dry = RunFocus(none.get(), in, 0.0f, static_cast<float>(az), static_cast<float>(el));
+  for (float const s : kPartialStrengths) {
+    FocusPtr part = MakeFocus();
+    ASSERT_TRUE(part);
+    auto const mix = RunFocus(part.get(), in, s, static_cast<float>(az), static_cast<float>(el));
+    double eDry = 0.0, eMix = 0.0;
+    for (size_t n = 4 * kShFocusDelaySamples; n < mix[0].size(); ++n) {
+      eDry += dry[0][n] * dry[0][n];
+      eMix += mix[0][n] * mix[0][n];
+    }
+    ASSERT_GT(eDry, 0.0);
+    EXPECT_NEAR(10.0 * std::log10(eMix / eDry), 20.0 * std::log10(1.0 - s + 3.1623 * s), 0.1) << "strength " << s;
   }
   // Band 0 (the DC bin) gets no beam and loses the field: it leaves the focus empty.
   for (int c = 0; c < 4; ++c) {
@@ -281,6 +372,14 @@
     }
   }
   EXPECT_GT(energy, 0.0);
+  // At half strength both the remaining field and the beam have to come clean.
+  FocusPtr h = MakeFocus();
+  ASSERT_TRUE(h);
+  auto const half = RunFocus(h.get(), in, 0.5f, 30.0f, 0.0f);
+  for (int c = 0; c < 4; ++c) {
+    for (size_t n = (frames - 4) * kFrame; n < half[c].size(); ++n)
+      ASSERT_TRUE(std::isfinite(half[c][n])) << "half strength, channel " << c << " sample " << n;
+  }
 }
 
 TEST(ShFocus, ProcessAllocatesNothing) {
